The archive benchmark still produces figures when the work it times has failed. A failed save, read or open only puts a short line on stderr. Its time still goes into the median, so a broken path can look very fast, and the program ends with 0. The anchor can also go wrong unnoticed, because its zlib and write results are not checked.

A series with any failed run should show that it has no result, stderr should say how many runs failed, and the program should end with 1. Clean runs must print what they print today.

The numbers from this program are only worth something if every timed run did its work. Today `millis` calls `run()`, prints "a run failed" when it returns false, and then returns the elapsed time exactly as it does for a good run. `compare` pushes that time into its vector, and `median` cannot tell it from the others. So the failure is noticed at one point and forgotten at the next.

The effect is worst where the benchmark matters most. A run that fails usually stops early, so its time is short, and a short time for our path reads as a good ratio. Suppose there are three rounds, every save of ours fails after 0.2 ms, and the anchor takes 400, 410 and 405 ms. The present code prints a median of 0.2 ms against 405.0 ms and a ratio of 0.00, which is well under the stated goal of 1.2. With the change, stdout shows "no result" for that series, stderr says that 3 of 3 runs failed, and the exit status is 1.

A single failure is less visible and just as wrong. Take five rounds in which ours gives 480, 500, 490 and 510 ms plus one failure at 0.2 ms. The sorted list puts 490 in the middle, so the printed figure looks entirely normal, and the stderr line names neither the series nor the side that failed. The new message names the operation, the entity count, the side and the count, here 1 of 5 runs.

I considered dropping the failed times and taking the median of the rest. I decide against that, because `compare` alternates the two sides so that a busy machine weighs on both alike, and losing rounds on one side undermines that pairing. The work is also the same in every round, so even one failure means something is broken and should be looked at. A series therefore either gives its figures or says that it has none.

To carry the outcome along with the times, I replace `millis` with a small `Timings` value and a `measure` function. `Timings` holds the times of the good runs and a count of the failed ones. `measure` reads the clock immediately after `run()` returns and only then decides where the outcome goes, so the bookkeeping stays outside the measured interval. `allRan` turns the count into the stderr message and a bool.

`compare` then returns that bool. It asks `allRan` about both sides before it decides, storing the two answers in separate variables, because a short-circuited condition would hide the anchor's failures whenever ours failed too. The "no result" row goes to stdout with the same label and entity count as a normal row, so a saved table shows a gap where the figures would have been. The format string for a clean series stays as it is.

The checks inside the anchor need attention as well, since a bad anchor skews the ratio just as much. `writeAnchor` ignores what `deflateInit2`, `deflate` and both `fwrite` calls return, and answers only with the result of `fclose`. A write that fails in the middle of the file, on a full disk for example, need not show up in `fclose`. I keep an `ok` flag, stop at the first failure, and return `std::fclose(f) == 0 && ok`. That order matters, because `fclose` has to run whatever the flag says.

`readAnchor` has the matching gap. It ignores the results of `inflateInit2` and `inflate`, and pushes whatever `BRepTools::Read` leaves in `s`, even a null shape. Its final test appears to rest on the number of shapes read, so damaged content with an intact count would pass. With the change, the loop breaks unless `inflate` returns `Z_STREAM_END` with exactly `sizes[0]` bytes, and it breaks on a null shape too. The count then falls short, so I have to confirm that the return after the loop compares it with `n`.

I could pull the zlib work into two helper functions, but I leave it inline. A helper that returned the packed bytes at their true size would shrink the reused buffer and grow it again for each shape, which adds work to the very thing we measure against. A few comparisons of return codes per shape should be negligible beside deflating and parsing, so the anchor stays comparable with the figures it gives today.

The OpenVlx part has the same weakness, since it also goes through `millis`. I give it an `openVlx` function that requires both a true result from `OpenVlxArchive` and a table of `n` entities in the view afterwards. The header of `OpenVlxArchive` says that it replaces the view's entities with those of the archive, so `n` is the right expectation in repeated rounds as well. The comparison reads a size and adds nothing noticeable to the time.

In `main`, each call has the form `ok = compare(...) && ok`, with the call first, so a failed save does not suppress the later series. If every save fails, the reads of that size will probably fail too, for lack of an archive. That gives more than one message for one cause, but each message is true, and skipping series would need rules about which depends on which. Both ends that follow the measurements, the early one for "files" and the last one, return 0 or 1 from `ok`. The exit with 1 when there is no viewer remains.

I deliberately do not let a ratio over 1.2 change the exit status. The goal is a target printed beside a timing, and timings vary with the machine and its load, so failing on it would make the status unreliable. A failed run is a plain fact about correctness and a sound basis for the status. The header comment states both rules, so that anyone calling the program from a script knows what a 1 means.

The arguments keep their meaning, so existing command lines work as they do now. What a caller can notice is limited to failures: the old "a run failed" line gives way to one message per failed side of a series, the figures give way to "no result", and the status becomes 1. A script that ignored the old message will now stop on such a run, which is the intent.

There is no natural unit test for a program like this, but its behaviour is easy to check by hand. A clean run with "files" should print the four familiar rows and end with 0. With the temporary folder on a file system too small for the archives, the affected series should say "no result", stderr should give the counts, and the status should be 1. Truncating the packed data of one anchor record should make the anchor read fail and leave our side without a message.

@@ -6,6 +6,10 @@
 // display (the first argument is the number of rounds, 5 by default; "files"
 // after it leaves out the OpenVlx into a view):
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/files/bench_archive [rounds [files]]
+// A series with a failed run prints "no result" in place of its figures, says
+// on stderr how many runs failed, and makes the program end with 1. A ratio
+// over the goal is only printed: it depends on the machine and leaves the exit
+// status alone.
 #include "tests/support/QtApp.h"
 
 #include "control/files/archive/VlxArchive.h"
@@ -97,6 +101,7 @@
 bool writeAnchor(size_t n)
 {
     std::vector<Bytef> packed;
+    bool ok = true;
     FILE* f = std::fopen(anchorPath(n).c_str(), "wb");
     if (!f)
         return false;
@@ -105,19 +110,25 @@
         BRepTools::Write(s, out, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_1);
         const std::string text = out.str();
         z_stream z {};
-        deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            ok = false;
+            break;
+        }
         packed.resize(deflateBound(&z, text.size()));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z.avail_in = static_cast<uInt>(text.size());
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
+        ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
         const uint32_t sizes[2] = {static_cast<uint32_t>(text.size()), static_cast<uint32_t>(z.total_out)};
         deflateEnd(&z);
-        std::fwrite(sizes, sizeof sizes, 1, f);
-        std::fwrite(packed.data(), 1, sizes[1], f);
-    }
-    return std::fclose(f) == 0;
+        ok = ok && std::fwrite(sizes, sizeof sizes, 1, f) == 1
+            && std::fwrite(packed.data(), 1, sizes[1], f) == sizes[1];
+        if (!ok)
+            break;
+    }
+    // Closed in any case; a write that failed earlier need not show here.
+    return std::fclose(f) == 0 && ok;
 }
 
 // One run of each path; true when it did what it should.
@@ -144,29 +155,61 @@
             break;
         text.resize(sizes[0]);
         z_stream z {};
-        inflateInit2(&z, -MAX_WBITS);
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            break;
         z.next_in = packed.data();
         z.avail_in = sizes[1];
         z.next_out = reinterpret_cast<Bytef*>(text.data());
         z.avail_out = sizes[0];
-        inflate(&z, Z_FINISH);
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == sizes[0];
         inflateEnd(&z);
+        if (!whole)
+            break;
         std::istringstream in(text);
         TopoDS_Shape s;
         BRep_Builder b;
         BRepTools::Read(s, in, b);
+        if (s.IsNull())
+            break;
         read.push_back(s);
     }
     std::fclose(f);
     return read.size() == n;
 }
 
-double millis(const std::function<bool()>& run)
+// Into the control's view, which must have its viewer.
+bool openVlx(size_t n)
+{
+    return OpenVlxArchive(*g_pSceneView, archivePath(n))
+        && g_pSceneView->m_entities.GetSize() == static_cast<int>(n);
+}
+
+// A series of runs: the times of those that did what they should, and how
+// many did not. A failed run gives no time, for it may have stopped early.
+struct Timings {
+    std::vector<double> ms;
+    size_t failed = 0;
+};
+
+void measure(Timings& t, const std::function<bool()>& run)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run())
-        std::fprintf(stderr, "a run failed\n");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = run();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (done)
+        t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    else
+        ++t.failed;
+}
+
+// True when no run of the series failed; else says on stderr how many did.
+bool allRan(const char* what, size_t n, const char* side, const Timings& t)
+{
+    if (t.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s, %zu entities, %s: %zu of %zu runs failed\n", what, n, side, t.failed,
+        t.ms.size() + t.failed);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -176,17 +219,27 @@
 }
 
 // Our path and its anchor in turn, several rounds, so that a busy machine
-// weighs on both alike; the medians and their ratio.
-void compare(const char* what, size_t n, int rounds, const std::function<bool()>& ours,
+// weighs on both alike; the medians and their ratio. False, and no figures,
+// when a run of either side failed: the ratio would compare unlike work.
+bool compare(const char* what, size_t n, int rounds, const std::function<bool()>& ours,
     const std::function<bool()>& anchor)
 {
-    std::vector<double> a, b;
+    Timings a, b;
     for (int r = 0; r < rounds; ++r) {
-        a.push_back(millis(ours));
-        b.push_back(millis(anchor));
-    }
+        measure(a, ours);
+        measure(b, anchor);
+    }
+    // Both are asked, so that the failures of one side do not hide the other's.
+    const bool oursRan = allRan(what, n, "ours", a);
+    const bool anchorRan = allRan(what, n, "anchor", b);
+    if (!oursRan || !anchorRan) {
+        std::printf("%-6s %6zu entities: no result\n", what, n);
+        return false;
+    }
+    const double oursMs = median(a.ms), anchorMs = median(b.ms);
     std::printf("%-6s %6zu entities: ours %8.1f ms, anchor %8.1f ms, ratio %.2f (goal: at most 1.2)\n", what, n,
-        median(a), median(b), median(a) / median(b));
+        oursMs, anchorMs, oursMs / anchorMs);
+    return true;
 }
 
 } // namespace
@@ -195,14 +248,15 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     testsupport::qtApp();
+    bool ok = true; // no run failed so far
     for (size_t n : {size_t(1000), size_t(10000)}) {
         std::unique_ptr<CSceneView> view = viewOf(n);
-        compare("save", n, rounds, [&] { return saveVlx(*view, n); }, [&] { return writeAnchor(n); });
-        compare("read", n, rounds, [&] { return readVlx(n); }, [&] { return readAnchor(n); });
+        ok = compare("save", n, rounds, [&] { return saveVlx(*view, n); }, [&] { return writeAnchor(n); }) && ok;
+        ok = compare("read", n, rounds, [&] { return readVlx(n); }, [&] { return readAnchor(n); }) && ok;
     }
 
     if (argc > 2 && std::string(argv[2]) == "files")
-        return 0;
+        return ok ? 0 : 1;
     // A whole OpenVlx into a control with its viewer: parse, presentations, display, fit.
     QWidget frame;
     frame.resize(800, 600);
@@ -215,11 +269,16 @@
     }
     testsupport::settle();
     for (size_t n : {size_t(1000), size_t(10000)}) {
-        std::vector<double> t;
+        Timings t;
         for (int r = 0; r < std::min(rounds, 3); ++r)
-            t.push_back(millis([&] { return OpenVlxArchive(*g_pSceneView, archivePath(n)); }));
-        std::printf("OpenVlx with display %6zu entities: %8.1f ms\n", n, median(t));
+            measure(t, [&] { return openVlx(n); });
+        if (allRan("OpenVlx", n, "with display", t)) {
+            std::printf("OpenVlx with display %6zu entities: %8.1f ms\n", n, median(t.ms));
+        } else {
+            std::printf("OpenVlx with display %6zu entities: no result\n", n);
+            ok = false;
+        }
     }
     ctrl->release();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
